A page that posts a host message can give its call headers only as an object, so a repeated header name cannot be carried and the sending order is lost. Accept `options.headers` also as an array of name and value pairs, keeping order and repeats, and reject malformed pairs with a clear error. The object form must keep working as it does today.

`read_options` takes the `headers` member when it is present and not null, and anything that is not an object fails with `invalid_type_message(*headers, kExpectMap)`. The object form itself is the limitation. `JsonObject` holds its members in ascending byte order of key with one member per key, so both the sending order and a repeated name are gone before this code sees them. The destination has no such limit: `Options::headers` is a `std::vector<CallHeader>`, which can hold duplicates in any order.

An array of two-element arrays is the natural second form, because page code already knows it from the fetch API, where headers may be given as a record or as a list of pairs. Letting a header value inside the object be an array of strings would also carry repeats, but it would still lose the order across different names, and it would loosen the rule that a header value is a string. I therefore leave the object branch alone and read the array form in a small function of its own, before the check that demands an object.

For `[["X-Tag","b"],["X-Tag","a"]]`, the present lines fail with "invalid type: sequence, expected a map", and the caller gets no parsed call. With the new form the result is two `CallHeader` entries, `X-Tag` with `b` and then `X-Tag` with `a`. The nearest object, `{"X-Tag":"b","X-Tag":"a"}`, keeps only the last member, so it gives one header with the value `a`, and that stays so. An empty array now means no headers instead of a type error.

Malformed pairs need exact errors, because the failure text is all the page author gets: a message that doesn't parse is answered with a `console.error` and nothing else. An element that is not an array is a wrong type, and one with other than two items is a wrong length, so `["X-Tag"]` gives "invalid length 1, expected a header name and value pair". The name and the value both go through `read_text`, so `[5,"a"]` gives "invalid type: integer `5`, expected a string". The first failure ends the read. Kinds that are neither object, array nor null keep the "expected a map" text. It no longer mentions every accepted form, but tests or tooling may probably match it, so I don't reword it.

Nothing else has to change in the types, since the pairs arrive as the same `CallHeader` values as object members do. What `CommandCall::header` returns for a repeated name is still to be checked; handlers that care about repeats can walk `headers()`. Tests should pin down that order and duplicates survive, that an empty array succeeds, the wrong-type and wrong-length texts for a pair, and a non-string name or value. They should also cover an object and a number as `headers`, to show that those two results stay the same.

@@ -38,6 +38,28 @@
   return make_error(invalid_type_message(value, "u32"));
 }
 
+// The array form of the headers: name and value pairs, kept in the order sent, repeated names included.
+Result<std::vector<CallHeader>> read_header_pairs(const JsonArray& pairs) {
+  static constexpr std::string_view kExpectPair = "a header name and value pair";
+  std::vector<CallHeader> headers;
+  headers.reserve(pairs.size());
+  for (const JsonValue& pair : pairs) {
+    if (!pair.is_array()) {
+      return make_error(invalid_type_message(pair, kExpectPair));
+    }
+    const JsonArray& items = pair.as_array();
+    if (items.size() != 2) {
+      return make_error(invalid_length_message(items.size(), kExpectPair));
+    }
+    auto name = read_text(items[0]);
+    if (!name) return std::move(name).take_error();
+    auto text = read_text(items[1]);
+    if (!text) return std::move(text).take_error();
+    headers.push_back({std::move(name).value(), std::move(text).value()});
+  }
+  return headers;
+}
+
 struct Options {
   std::vector<CallHeader> headers;
   bool blocked = false;
@@ -52,7 +74,15 @@
   if (!value.is_object()) {
     return make_error(invalid_type_message(value, "struct InvokeOptions"));
   }
-  if (const JsonValue* headers = value.find("headers"); headers && !headers->is_null()) {
+  // Headers come as an object, or as an array of pairs when their order or a repeated name matters.
+  const JsonValue* headers = value.find("headers");
+  if (headers && headers->is_array()) {
+    auto pairs = read_header_pairs(headers->as_array());
+    if (!pairs) {
+      return std::move(pairs).take_error();
+    }
+    options.headers = std::move(pairs).value();
+  } else if (headers && !headers->is_null()) {
     if (!headers->is_object()) {
       return make_error(invalid_type_message(*headers, kExpectMap));
     }
